Spoken words lose part of their first and last sounds when they become game samples. The fade at either end lasts equally long at both pitches, though the quiet edge left around a word shrinks when it is played faster, so the helium voice fades into the word itself. The same happens at either pitch when the synthesizer speaks with less than a full edge around the word. Words should keep their full level from first to last loud frame, and the finished sample should reach its usual loudness after fading. Words with a full edge should stay as they are at the plain pitch.

The trimming and the fade are meant to fit together, but nothing in the code ties them to each other. WithoutSilence keeps up to kEdgeFrames quiet frames on either side of the loud part, which is 22050 / 200, or 110 frames at the synthesizer's rate. GameSpeech then fades kFadeFrames at either end, which is 11025 / 200, or 55 frames at the game's rate. At the plain pitch two spoken frames make one game frame, so 110 spoken frames become 55 game frames, and the fade ends where the word begins.

At the helium pitch this no longer holds. The step is {16, 5}, so a game frame moves on by 3.2 spoken frames and the 110 edge frames become only about 34 game frames. The fade is still 55 game frames long, so roughly 21 of them lie on the word itself, at the start and again at the end. A hard consonant has most of its energy there, and those are the frames that get turned down.

The second cause applies to both pitches. WithoutSilence limits the edge to what the synthesizer delivered, through std::min with the distance to heard.begin() and heard.end(). If the first loud frame is also the first frame heard, no edge exists at all, and the whole fade falls on the word. I can't tell from the code how often eSpeak NG does this, but a word that opens on a vowel or a plosive is a probable case, and the bounds in WithoutSilence clearly allow for it.

Take a helium word with a full edge, whose first loud frame is spoken frame 110. Game frame 35 stands at spoken frame 112, just inside the word. Today its gain is 36 / 56, about 0.64, and the gain reaches 1 only at game frame 55. With a fade derived from the edge, the fade is 110 * 5 / 16, which integer division makes 34 frames. Game frame 35 then has full gain.

Now take a plain word that is loud from spoken frame 0. Today game frame 0 gets a gain of 1 / 56 and game frame 10 gets 11 / 56, so the attack is almost gone. If 110 silent frames are put before the word, its first frame lands on game frame 55. The fade covers frames 0 to 54, so the word comes through at full gain from its first frame.

So I want two things: a fade length that follows from the edge and the step, and an edge that is always complete. For the first, FadeFrames takes a Step and converts kEdgeFrames with it. Rounding down is the safe direction. With 34 helium frames, the innermost faded frame at the end stands at most 108.8 spoken frames from the end of the sound, while the last loud frame is 111 from it. The plain pitch still gets 55, so a plain word that already has its full edges keeps the fade it has now.

Simply shortening kFadeFrames to 34 for both pitches would be smaller, but it would change plain samples that are right today, and the two lengths would still be unrelated numbers. Lengthening kEdgeFrames instead would make every word longer and would not help a word that has too little around it. Deriving one length from the other removes the mismatch for any step that kSteps holds.

With kFadeFrames gone, kGameRate would have no use left that I know of. I would rather keep it and let it check something real: a static_assert that the plain step takes kSynthesizerRate to kGameRate. That turns the comment about halving the rate into something the compiler verifies, and the fade length now depends on those steps being right.

For the complete edge, I need to know where the loud part lies both when trimming and when filling up. I move that search out of WithoutSilence into FindWord, which returns the first loud frame and the end of the last one. WithoutSilence still returns an empty vector when no frame is loud, and it still keeps the same frames. CompleteEdges runs the same search on the trimmed sound. The trimmed sound still contains the loudest frame, so the threshold and the position of the word come out the same.

Where the silence is added matters. The constants say that a word shorter than kShortestWord is said again more slowly, and Synthesize probably decides this from the size of the trimmed vector. If WithoutSilence filled the edges itself, up to 220 silent frames could lift a short word over that limit, and it would no longer be repeated. I therefore call CompleteEdges just before Synthesize returns, when the choice of reading has been made. This also leaves alone which lines the synthesizer speaks, which matters because it carries state from one line to the next.

The loudness has a related weakness. GameSpeech measures the peak before the fade is applied, so if the loudest frame lies within the fade, the sample is scaled for a frame that no longer exists at that level, and it ends up too quiet. Complete edges make this unlikely for words from Synthesize, but GameSpeech accepts any span. Fading first and measuring afterwards makes the loudest remaining frame the one that reaches kLoudness. When the peak lies outside the fade, the scaling is the same as now.

Some edge cases need care. A sound shorter than two fades still limits the fade to half its size, so the loop over both ends never touches a frame twice. An empty span gives a fade of 0 and an empty result, and the loops do not run. CompleteEdges is reached only with a sound that is not empty, and such a sound contains at least one loud frame, because WithoutSilence returns nothing otherwise.

Callers will notice a little. A word that lacked an edge becomes longer by the missing frames, at most 220 spoken frames, or about 10 ms. spokenlines.cpp computes a line's seconds from the size of the plain GameSpeech result, so its figure grows with the sample and stays consistent with it. Helium samples keep their size for the same input, but they sound firmer at both ends. The signatures of Synthesize and GameSpeech do not change.

A test can pin most of this down through GameSpeech without a synthesizer. One case is a steady low tone with 110 silent frames on either side: at the helium pitch, the tone should be close to its full level within a few frames of game frame 35, allowing for the low-pass kernel. Another is a short sound whose loudest frame is at its start, which should still peak at 0.9 of full scale. For Synthesize, a test can check that at least 110 frames below the threshold stand on either side of the loud part.

@@ -27,10 +27,11 @@
 constexpr SpeakerVoice kSpeakers[] = {{185, 50, 60}, {160, 38, 45}};
 
 // A sound's start and end stand where it first and last reaches this share of its loudest frame;
-// a few milliseconds before and after are kept, so that a quiet consonant keeps its edge.
+// a few milliseconds stand before and after, so that a quiet consonant keeps its edge and the
+// game sample can fade in and out without touching the word. What the synthesizer spoke there
+// is kept, and silence makes up what is missing.
 constexpr int kSilenceShare = 50;
 constexpr int kEdgeFrames = kSynthesizerRate / 200;
-constexpr int kFadeFrames = kGameRate / 200;
 constexpr double kLoudness = 0.9;
 // A word shorter than this is easily missed: it is said again, as much slower as it was short.
 constexpr std::size_t kShortestWord = kSynthesizerRate * 22 / 100;
@@ -42,6 +43,15 @@
     int per;
 };
 constexpr Step kSteps[] = {{2, 1}, {16, 5}};
+static_assert(kSynthesizerRate * kSteps[0].per == kGameRate * kSteps[0].frames);
+
+// The game frames that fade at either end of a sound: as many as its edge makes at this step,
+// rounded down, so that the fade never reaches into the word.
+constexpr std::size_t FadeFrames(Step step)
+{
+    return static_cast<std::size_t>(kEdgeFrames * step.per / step.frames);
+}
+
 // The low-pass kernel reaches this many output frames either side of the frame it makes.
 constexpr double kKernelReach = 8.0;
 
@@ -74,20 +84,36 @@
            espeak_SetParameter(espeakRANGE, voice.range, 0) == EE_OK;
 }
 
-std::vector<std::int16_t> WithoutSilence(const std::vector<std::int16_t>& heard)
+// Where the word lies in a sound: its first loud frame and the one after its last loud frame.
+// Both are 0 when no frame is loud.
+struct WordPlace {
+    std::size_t first;
+    std::size_t end;
+};
+
+WordPlace FindWord(std::span<const std::int16_t> sound)
 {
     int peak = 0;
-    for (const std::int16_t frame : heard)
+    for (const std::int16_t frame : sound)
         peak = std::max(peak, std::abs(static_cast<int>(frame)));
     const int threshold = std::max(1, peak / kSilenceShare);
     const auto loud = [threshold](std::int16_t frame) { return std::abs(static_cast<int>(frame)) >= threshold; };
-    const auto first = std::find_if(heard.begin(), heard.end(), loud);
-    if (first == heard.end())
+    const auto first = std::find_if(sound.begin(), sound.end(), loud);
+    if (first == sound.end())
+        return {0, 0};
+    const auto end = std::find_if(sound.rbegin(), sound.rend(), loud).base();
+    return {static_cast<std::size_t>(first - sound.begin()), static_cast<std::size_t>(end - sound.begin())};
+}
+
+// The word with as much of its edges as was heard, kEdgeFrames at most on either side.
+std::vector<std::int16_t> WithoutSilence(const std::vector<std::int16_t>& heard)
+{
+    const WordPlace word = FindWord(heard);
+    if (word.first == word.end)
         return {};
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-    const auto from = first - std::min<std::ptrdiff_t>(kEdgeFrames, first - heard.begin());
-    const auto to = last + std::min<std::ptrdiff_t>(kEdgeFrames, heard.end() - last);
-    return {from, to};
+    const std::size_t from = word.first - std::min<std::size_t>(kEdgeFrames, word.first);
+    const std::size_t to = word.end + std::min<std::size_t>(kEdgeFrames, heard.size() - word.end);
+    return {heard.begin() + static_cast<std::ptrdiff_t>(from), heard.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 double Sinc(double x)
@@ -151,6 +177,16 @@
     return spoken ? WithoutSilence(heard) : std::vector<std::int16_t>{};
 }
 
+// Silence where the synthesizer spoke less than a whole edge before or after the word.
+void CompleteEdges(std::vector<std::int16_t>& sound)
+{
+    const WordPlace word = FindWord(sound);
+    const std::size_t before = kEdgeFrames - std::min<std::size_t>(kEdgeFrames, word.first);
+    const std::size_t after = kEdgeFrames - std::min<std::size_t>(kEdgeFrames, sound.size() - word.end);
+    sound.insert(sound.end(), after, std::int16_t{0});
+    sound.insert(sound.begin(), before, std::int16_t{0});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> Synthesize(Speaker speaker, int language, std::string_view words)
@@ -169,22 +205,28 @@
     }
     if (sound.empty())
         return std::nullopt;
+    // Only now, so that added silence never makes a short word pass for a long one.
+    CompleteEdges(sound);
     return sound;
 }
 
 std::vector<std::int16_t> GameSpeech(std::span<const std::int16_t> spoken, Pitch pitch)
 {
-    std::vector<double> sound = Resample(spoken, kSteps[static_cast<int>(pitch)]);
+    const Step step = kSteps[static_cast<int>(pitch)];
+    std::vector<double> sound = Resample(spoken, step);
+    const std::size_t fade = std::min(FadeFrames(step), sound.size() / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+        sound[i] *= gain;
+        sound[sound.size() - 1 - i] *= gain;
+    }
+    // Measured after the fade: the loudest frame that is left sets the loudness.
     double peak = 1.0;
     for (const double frame : sound)
         peak = std::max(peak, std::abs(frame));
-    const std::size_t fade = std::min<std::size_t>(kFadeFrames, sound.size() / 2);
     std::vector<std::int16_t> frames(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const std::size_t edge = std::min(i, sound.size() - 1 - i);
-        const double gain = edge < fade ? static_cast<double>(edge + 1) / static_cast<double>(fade + 1) : 1.0;
-        frames[i] = static_cast<std::int16_t>(std::lround(sound[i] * gain * kLoudness * 32767.0 / peak));
-    }
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        frames[i] = static_cast<std::int16_t>(std::lround(sound[i] * kLoudness * 32767.0 / peak));
     return frames;
 }
 
